The toolbar control tests look at the controls' end only once the button, the toolbar's window and the toolbar object are all gone. A control that ends too late therefore passes: one that should go with its button can be left behind in the toolbar's window and be cleaned up by that window. The tests should fail when a control outlives the step that has to end it, and should say which step that was. The rounds with a refused control end only button first, and should also cover the toolbar's window going first.

EndButton takes the button and its toolbar down in one of two orders, and in both of them it finishes with m_pToolBar.reset(). The callers run ExpectAllEnded only after EndButton returns. That function expects the global count of watched controls to be 0 and the number of touches after an end to be 0. Both values are therefore read when the button, the toolbar's window and the toolbar object are all gone, so the two orders are checked at the same final point. Nothing records which step ended a control.

This matters most in the ButtonFirst order. RemoveAllButtons is meant to end the button, and its control has to go with it, while the toolbar's window still exists. If the button forgot to end a control of the self-deleting kind, that control would stay as a child of the toolbar's window. The following reset() probably destroys that window, the control would delete itself with it, and the count would be back at 0 before anyone looks. The test would pass on exactly the fault that this order should catch.

Take a round with bEndsItself true, end equal to End::ButtonFirst and one control held, and suppose the button leaves that control behind. Under the present lines the count is 1 after RemoveAllButtons, but nothing reads it. It drops to 0 during reset(), and ExpectAllEnded is satisfied. Under the new lines ExpectAllEnded runs directly after RemoveAllButtons, finds 1 where it expects 0, and fails with the trace "after the button". With a correct button the count is already 0 there, and the round passes as before.

The other order has a similar gap. A control that deletes itself has to be gone once DestroyWindow has run and the 30 ms of pumping are over, because its PostNcDestroy deletes it. At present it could survive until the button's own destruction and still be counted as ended properly. So I check after the pump as well, but only when bEndsItself is true. A control that does not delete itself may rightly stay with the button as an object without a window, and I do not want to pin down when the button lets go of it. For those rounds the check after EndButton remains the one that decides.

The check belongs in EndButton, since only that function stands between the two steps. Splitting it into two functions would let the callers check in between, but then every caller would have to know which order expects what. Passing bEndsItself in is enough, and both callers already have it as a loop variable. I reuse ExpectAllEnded rather than compare the count alone, so that a touch is also reported near the step that caused it. The existing calls after EndButton stay, because the end of the toolbar object can still go wrong.

The refused rounds need attention too, because they always pass End::ButtonFirst. A refused control is already gone when the ending starts, as the expectation of 0 just before EndButton says. What remains to be shown is that no later step goes back to it. The toolbar's window going first is a different path from removing the buttons, and a stale pointer used only on that path would go unnoticed today.

I make the order a parameter of CheckRefusedControlEndsOnce and loop over both orders in the test itself. A third nested loop inside the helper would do the same work, but it would push an already deep body one level further in. The order also goes into the trace message, so a failure names the order next to the two values that are already printed. The existing refused rounds still run, now as the ButtonFirst half.

The new expectations must hold for the toolbar as it works now. That depends on RemoveAllButtons deleting the buttons at once rather than later, which the name ButtonFirst and the existing rounds already presume. The cost is small: each refused round that destroys the window first pumps for another 30 ms. The test should pin down three points: no control is left after the button goes, no self-deleting control is left after the window goes, and a refused control is left alone in either order.

@@ -109,8 +109,9 @@
         return pButton;
     }
 
-    // Ends the button and its toolbar in the given order.
-    void EndButton(End end)
+    // Ends the button and its toolbar in the given order. The controls that the first step has to
+    // end are checked right after it, before the later steps could end them instead.
+    void EndButton(End end, bool bEndsItself)
     {
         if (end == End::ToolBarWindowFirst)
         {
@@ -118,9 +119,21 @@
             // The wait lies between the end of the window and the end of the toolbar object, so
             // anything the destruction leaves for later runs while the button still exists.
             editstest::PumpFor(30);
+            // A control that does not delete itself may stay with the button until that ends.
+            if (bEndsItself)
+            {
+                SCOPED_TRACE("after the toolbar's window");
+                ExpectAllEnded();
+            }
         }
         else
+        {
             m_pToolBar->RemoveAllButtons();
+            // The toolbar's window is still there: a control the button left in it would go with
+            // that window below, and its late end would not show.
+            SCOPED_TRACE("after the button");
+            ExpectAllEnded();
+        }
         // The toolbar object ends last in both orders. Callers must not use their button pointer
         // after this.
         m_pToolBar.reset();
@@ -138,19 +151,20 @@
                 // The button's own count and the global one must agree: a control made but not
                 // held would raise only the second.
                 EXPECT_EQ(g_nAliveWatchedControls, nControls);
-                EndButton(end);
+                EndButton(end, bEndsItself);
                 ExpectAllEnded();
             }
     }
 
     template <class TButton>
-    void CheckRefusedControlEndsOnce(LPCWSTR lpszClass)
+    void CheckRefusedControlEndsOnce(LPCWSTR lpszClass, End end)
     {
         for (const bool bEndsItself : {false, true})
             for (const bool bAfterLibrary : {false, true})
             {
                 SCOPED_TRACE(::testing::Message()
-                             << "ends itself: " << bEndsItself << " refused late: " << bAfterLibrary);
+                             << "ends itself: " << bEndsItself << " refused late: " << bAfterLibrary
+                             << " end: " << int(end));
                 const TButton* pButton = nullptr;
                 {
                     // A window class may be given as an atom, whose high word is zero; comparing
@@ -167,7 +181,7 @@
                 }
                 EXPECT_EQ(pButton->Controls(), 0);
                 EXPECT_EQ(g_nAliveWatchedControls, 0);
-                EndButton(End::ButtonFirst);
+                EndButton(end, bEndsItself);
                 ExpectAllEnded();
             }
     }
@@ -189,9 +203,14 @@
 
 TEST_F(ToolbarControlEnd, ARefusedComboOrEditBoxEndsOnce)
 {
-    // Only the combo's class is refused, yet Controls() must be 0, so no edit may be left without
-    // its combo either.
-    CheckRefusedControlEndsOnce<CWatchedComboButton>(L"ComboBox");
-    CheckRefusedControlEndsOnce<CWatchedEditButton>(L"Edit");
+    // The refused control is gone before either order begins; the orders show that no step of the
+    // end goes back to it.
+    for (const End end : {End::ToolBarWindowFirst, End::ButtonFirst})
+    {
+        // Only the combo's class is refused, yet Controls() must be 0, so no edit may be left
+        // without its combo either.
+        CheckRefusedControlEndsOnce<CWatchedComboButton>(L"ComboBox", end);
+        CheckRefusedControlEndsOnce<CWatchedEditButton>(L"Edit", end);
+    }
 }
 }  // namespace toolbar_control_end_test
